When the Wayland test skips because Weston did not come up, its message is the same whether Weston is not installed, ended early or never accepted a connection. Weston's own log disappears with the temporary folder. The skip message should give the cause and include whatever Weston logged, so that a machine that is meant to run this test can be put right.

Today `ready()` reduces several different outcomes to `false`. It returns `false` when `pid_ <= 0`, when `waitpid` with `WNOHANG` reports that the child has gone, and when all 500 rounds of 20 ms pass without `listens()` succeeding. The exit status is thrown away because `waitpid` is given `nullptr`. The test can then only print "weston --backend=headless-backend.so did not start here". The log does not help afterwards either: the runtime folder is a `TempFolder`, which removes its contents when the test returns, and a skip returns at once.

The cause is known only inside the wait loop, so that is where I want to put it into words. I replace the boolean with `whyNotReady()`, which returns an empty string once the compositor takes clients and a short reason otherwise. A boolean plus a stored reason would also work, but it adds a member that means something only after a failed call. Keeping the temporary folder after a skip is another way to save the log, but it leaves litter behind and still makes somebody go and look for it. Instead, `logText()` reads `weston.log` from the runtime folder while it still exists, and the test appends the text to the skip message. The file name has to match the one the constructor passes to Weston, so the two must stay in step.

Suppose Weston is not installed. The present message ends at "did not start here". With the new code the child's exit status is 127, which is probably what the constructor's child uses when `execlp` fails, and the message continues with ": it could not be run; is it installed?". No log exists in that case, so `logText()` returns an empty string and no heading appears. If Weston starts and exits with status 1, the present message is again the same, while the new one continues with ": it ended with status 1", followed by "its log:" and the log's text if there is any. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

Once `waitpid` has collected the child, its process id may be reused, and the destructor's `kill(pid_, SIGTERM)` should not reach a stranger. I therefore set `pid_` to -1 at that point, in line with the existing convention that `pid_ <= 0` means there is no process. This is also why `whyNotReady()` cannot be `const`. A child ended by a signal needs its own branch, because `WEXITSTATUS` is meaningful only after a normal exit. After a timeout the child is still running, so `pid_` stays as it is and the destructor stops it as before.

The waiting itself does not change: up to 500 rounds with the same sleep, and an early return as soon as `listens()` succeeds. The test still skips in the same situations and does not turn a missing compositor into a failure. The skip paths are best checked by hand, once with no `weston` on `PATH` and once with a stand-in that exits with status 1. On a machine with a working Weston, the existing test covers the empty-string result, since it must go on to open the window.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,16 +52,30 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  // True once the compositor takes clients; false when it ended or never
-  // opened its socket. Its socket is there a moment before it listens: a
-  // client that came then was refused.
-  bool ready() const {
+  // Empty once the compositor takes clients; otherwise why it does not: it
+  // was never started, it ended, or it did not listen in time. Its socket is
+  // there a moment before it listens: a client that came then was refused.
+  std::string whyNotReady() {
+    if (pid_ <= 0) return "no process could be forked for it";
     for (int wait = 0; wait < 500; ++wait) {  // 10 s
-      if (listens()) return true;
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (listens()) return {};
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;  // gone: its number may be another process's by now
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "it could not be run; is it installed?";
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+      }
       usleep(20000);
     }
-    return false;
+    return "it did not listen on its socket within 10 s";
+  }
+  // What the compositor wrote to its log, under a heading; empty where it
+  // wrote nothing. The log goes with the runtime folder.
+  static std::string logText(const std::string& runtimeFolder) {
+    std::ifstream file(runtimeFolder + "/weston.log");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? std::string() : "\nits log:\n" + text;
   }
   static constexpr const char* kName = "sumwick-test-wayland";
 
@@ -89,7 +105,11 @@
 TEST(Wayland, ClientAreaHoldsEveryControlAsOnX11) {
   const TempFolder runtime("sumwick-wayland");
   Weston weston(runtime.path());
-  if (!weston.ready()) GTEST_SKIP() << "weston --backend=headless-backend.so did not start here";
+  const std::string whyNot = weston.whyNotReady();
+  if (!whyNot.empty()) {
+    GTEST_SKIP() << "weston --backend=headless-backend.so did not start here: " << whyNot
+                 << Weston::logText(runtime.path());
+  }
 
   const ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
   const ScopedEnv display("WAYLAND_DISPLAY", Weston::kName);
